The RisingSmoothDetector tests repeat the same setup by hand. Each one declares a detector and a LevelHistory, and the ring length has to be typed twice and kept equal. Two of the tests, the rise time formulas and the sample-rate recomputation, never push a level, so their history is dead weight. Where levels are pushed, loops that only repeat one level add noise around the checks. Please make the pairing of detector and history impossible to get wrong, drop the unused histories, and make the feeding easier to read. Every existing check must keep its expected value and tolerance.

Every test here builds two objects that only make sense together: a RisingSmoothDetector with a ring length and a LevelHistory with the same ring length. The free function feed takes both and passes the result of h.step(level) to d.push as the release floor. Nothing ties the two lengths together except that the author types the same number twice, 32 in most tests and 39 in the one that checks the instant start.

That matters because a mismatch compiles and then fails in a confusing place. In HoldsThenReleasesToTheFloor the detector holds for 32 pushes and releases on the 33rd. With a history of 32, the floor on that push is the level from 31 pushes earlier, which is already 0.2. If somebody typed 39 for the history, the floor would be the level from 38 pushes earlier, still 0.8. The release would be clamped at 0.8 and the check against held * halfLife(0.05, 44100.0) would fail, although the detector is correct.

The second problem is that RiseTimeFormulas and SampleRateRecomputesStoredTimes declare a LevelHistory and never use it. They only call setters and read riseTimeMs, riseCoef and releaseMul. A reader looks for the place where levels are pushed and finds none. The comment at the top of the file reinforces this, since it says that each test pairs a detector with a history and pushes levels through feed. That is not true of these two tests.

I want one object that takes the ring length once and builds both parts from it. The simplest form is a small test class, FedDetector, that derives from RisingSmoothDetector, owns the LevelHistory and has a feed member taking just the level. Its feed does what the free function does: it steps the history on the level and passes the returned floor to push. With that in place the free function has no remaining use and can go. It is also a template over the detector type although every call here passes a RisingSmoothDetector, so nothing is lost.

I considered a struct that holds the detector and the history as two members. It removes the double length as well, but every setter and getter call in the tests would then go through an extra member name. Deriving keeps d.setBaseTime, d.riseCoef and d.envelope exactly as they read today. HeldEnvelope is documented as not polymorphic, with a protected destructor, but that is no obstacle: these objects are local variables of the derived type and are never destroyed through a base pointer. A gtest fixture fits less well, because the shape and ring length differ between tests.

Two loops in the hold test push one level 20000 times and check nothing inside, so a second member, feedRepeated, takes the level and a count. The loop of 32 pushes stays a loop, because it asserts after every push that the envelope still equals held. Collapsing it would leave only the last of the 32 values checked, and that would weaken the test.

RiseIsAlwaysSmoothed has a loop of 2205 pushes with an if for n == 1 in the middle. It really has two steps: one push with its own check, then the rest of the rise. I write it that way, with one feed compared to 1.0 - c, then feedRepeated with 2204, then the check against 0.99. The total must remain 2205, since 50 ms at 44100 Hz is 2205 samples and the expectation depends on that exact count. The final check reads d.envelope() instead of the last returned value. This is the same number, because push ends with return envelope_ and envelope() returns that member.

With concrete values, c in that test is about 0.99791, so the first push of 1.0 gives about 0.00209, and after 2205 pushes the envelope is 0.99 within 1e-9. Both the present loop and the split form give these values. In the hold test no base time is set, so the rise is instant and the envelope is 0.8 after the first phase. It stays 0.8 for 32 pushes of 0.2, and the 33rd gives about 0.79975. The sequence of levels is unchanged, so these results are too.

The two tests that never push levels keep a plain RisingSmoothDetector and simply lose the history. Using FedDetector there would bring back the suggestion that feeding matters to them. The comment at the top has to change as well, so that it describes the pairing only for the tests that push levels.

No new test case is needed, since this is about how the existing ones are set up. What has to stay pinned is every expected value and tolerance: the exact equality of 0.6 on the instant push, the 1e-15 tolerance on the first rise step and the first release step, and the exact 0.2 at the floor. The Shape alias moves above the class so that its constructor can use the short name.

@@ -1,7 +1,7 @@
 /*
  * Tests a detector whose rises pass through a one-pole smoother and whose falls hold and then
- * release toward a floor. Each test pairs a detector with a LevelHistory of the same ring length
- * and pushes levels through feed, so the floor comes from that history. The tests check the rise
+ * release toward a floor. Tests that push levels feed a detector that owns a LevelHistory of the
+ * same ring length, so the floor comes from that history. The tests check the rise
  * time each shape derives from base time and shape, the instant state before any time is set, the
  * hold and release, and the recomputation of both coefficients after a sample-rate change.
  */
@@ -15,15 +15,28 @@
 namespace qv {
 namespace {
 
-// Feeds the detector as its owner does: the release floor comes from a level history of the
+using Shape = RisingSmoothDetector::RiseShape;
+
+// A detector fed as its owner feeds it: the release floor comes from a level history of the
 // detector's ring length.
-template <class Detector> double feed(Detector& d, LevelHistory& h, double level) {
+class FedDetector : public RisingSmoothDetector {
+public:
+    FedDetector(int ringLength, Shape shape)
+        : RisingSmoothDetector(ringLength, shape), history_(ringLength) {}
+
     // The history steps on the same level the detector receives, and its result is passed as the
     // floor.
-    return d.push(level, h.step(level));
-}
+    double feed(double level) { return push(level, history_.step(level)); }
 
-using Shape = RisingSmoothDetector::RiseShape;
+    // Feeds the same level count times.
+    void feedRepeated(double level, int count) {
+        for (int n = 0; n < count; ++n)
+            feed(level);
+    }
+
+private:
+    LevelHistory history_; // same ring length as the detector
+};
 
 // Expected times are spelled out per shape; the coefficient is checked against coef40 at the
 // default 44100 Hz.
@@ -43,7 +56,6 @@
     };
     for (const auto& c : cases) {
         RisingSmoothDetector d(32, c.shape);
-        LevelHistory h(32);
         d.setShape(c.q);
         d.setBaseTime(c.base);
         EXPECT_DOUBLE_EQ(d.riseTimeMs(), c.riseMs);
@@ -52,56 +64,45 @@
 }
 
 TEST(RisingSmoothDetectorTest, StartsInstantUntilSetAndRateChangeKeepsItSo) {
-    RisingSmoothDetector d(39, Shape::Auto);
-    LevelHistory h(39);
+    FedDetector d(39, Shape::Auto);
     // Before any time is set both coefficients are zero, so a push passes the level straight
     // through; a rate change alone keeps that.
     EXPECT_EQ(d.riseCoef(), 0.0);
     EXPECT_EQ(d.releaseMul(), 0.0);
     d.setSampleRate(48000.0);
     EXPECT_EQ(d.riseCoef(), 0.0);
-    EXPECT_EQ(feed(d, h, 0.6), 0.6);
+    EXPECT_EQ(d.feed(0.6), 0.6);
 }
 
 TEST(RisingSmoothDetectorTest, RiseIsAlwaysSmoothed) {
-    RisingSmoothDetector d(32, Shape::Manual);
-    LevelHistory h(32);
+    FedDetector d(32, Shape::Manual);
     d.setBaseTime(1.0f); // 50 ms = 2205 samples
     const double c = d.riseCoef();
-    double e = 0.0;
-    for (int n = 1; n <= 2205; ++n) {
-        e = feed(d, h, 1.0);
-        if (n == 1) {
-            // From a zero envelope one step of a one-pole smoother gives 1 - c.
-            EXPECT_NEAR(e, 1.0 - c, 1e-15);
-        }
-    }
+    // From a zero envelope one step of a one-pole smoother gives 1 - c.
+    EXPECT_NEAR(d.feed(1.0), 1.0 - c, 1e-15);
     // After exactly the rise time in samples, the envelope reaches 0.99 of the step.
-    EXPECT_NEAR(e, 0.99, 1e-9);
+    d.feedRepeated(1.0, 2204);
+    EXPECT_NEAR(d.envelope(), 0.99, 1e-9);
 }
 
 TEST(RisingSmoothDetectorTest, HoldsThenReleasesToTheFloor) {
-    RisingSmoothDetector d(32, Shape::Manual);
-    LevelHistory h(32);
+    FedDetector d(32, Shape::Manual);
     d.setReleaseTime(0.05);
-    for (int n = 0; n < 20000; ++n)
-        feed(d, h, 0.8);
+    d.feedRepeated(0.8, 20000);
     EXPECT_NEAR(d.envelope(), 0.8, 1e-12);
     const double held = d.envelope();
     // For one ring length (32 pushes) the envelope is held unchanged; the next push multiplies it
     // by the release factor.
     for (int n = 0; n < 32; ++n)
-        ASSERT_EQ(feed(d, h, 0.2), held);
-    EXPECT_NEAR(feed(d, h, 0.2), held * halfLife(0.05, 44100.0), 1e-15);
-    for (int n = 0; n < 20000; ++n)
-        feed(d, h, 0.2);
+        ASSERT_EQ(d.feed(0.2), held);
+    EXPECT_NEAR(d.feed(0.2), held * halfLife(0.05, 44100.0), 1e-15);
+    d.feedRepeated(0.2, 20000);
     // Exact equality: the release stops at the floor rather than passing it.
     EXPECT_EQ(d.envelope(), 0.2);
 }
 
 TEST(RisingSmoothDetectorTest, SampleRateRecomputesStoredTimes) {
     RisingSmoothDetector d(32, Shape::AutoSoft);
-    LevelHistory h(32);
     d.setBaseTime(3.0f);
     d.setShape(0.25f);
     d.setReleaseTime(0.1);
